The boundary condition cases for the sparse matrix only fix nodes at zero, where no free row's right-hand side ever changes. CsrMatrix::apply_dirichlet_values, which fixes rows at given values, has no coverage here, so a wrong sign or a missed column in it would go unnoticed. We want hand-computed cases for it, including a diagonal stored as zero and a fixed row whose diagonal is not stored. We also want a check on the large scattered grid that a known solution still solves the constrained system. Existing checks must keep their expectations.

The matrix tests here exercise elimination through apply_dirichlet, which holds the listed nodes at zero. CsrMatrix also declares apply_dirichlet_values, which takes one optional value per row and returns the first fixed row that has no stored diagonal. Its contract is richer than that of the zero form, and nothing in this test pins it down. That is the gap I want to close.

The zero form cannot stand in for the other one. When a node is held at zero, its contribution to a free row is zero times the entry, so the free row's right-hand side stays as it was. A routine that added the product instead of subtracting it, or that skipped the right-hand side altogether, would give the same answer. Only a nonzero prescribed value tells these apart.

The 3 by 3 matrix from dense3 shows this with small numbers. Its rows are 4, -1, -2, then -1, 5, -3, then -2, -3, 6, and the right-hand side starts as 1, 2, 3. Fixing node 1 through apply_dirichlet gives values 4, 0, -2, 0, 1, 0, -2, 0, 6 and a right-hand side of 1, 0, 3. Only the fixed row's entry has changed.

Fixing the same row at 2 through apply_dirichlet_values leaves the same matrix values, but the right-hand side becomes 3, 2, 9. Row 0 loses 2 times -1, so 1 becomes 3, and row 2 loses 2 times -3, so 3 becomes 9. With the sign reversed, those two entries would be -1 and -3, so a plain equality on the vector catches the mistake.

I want the same table style as the neighbouring tests, with exact equality on values and right-hand side. All the inputs are small integers or 0.5, so every product and sum is exact in binary, and no tolerance is needed. I also compare row_ptr and col_idx before and after the call, because an entry that is zeroed has to remain stored.

One fixed row is not enough, because a routine could handle a single column and forget the next. Fixing row 0 at 2 and row 2 at -1 makes the middle row absorb two contributions of opposite sign: 2 + 2 - 3 = 1. I add a case with no fixed row, which must leave everything alone, and one with every row fixed, which must leave an identity matrix and the prescribed values. Fixing row 1 at zero must give 1, 0, 3, as the zero form does.

The optional itself deserves care. A value of zero and an absent value mean different things, and a careless test on the number would treat a row fixed at zero as free. The case with row 1 fixed at zero separates them, since its row and column must still be cleared.

The diagonal raises two further questions. The header says that the structure, not the values, decides which positions exist, so a diagonal stored as 0.0 must be accepted and become 1.0. A free row without a stored diagonal is also fine, because nothing has to be written there. Both are successes, and I put them in the same table as the ordinary cases.

The failing side needs a separate table, because its expectations have a different shape. For a fixed row without a diagonal, the method returns that row, and the rows before it are already rewritten. I check the returned index and then compare just the part of the values and of the right-hand side that belongs to earlier rows. The contract says nothing of the reported row's own contents or of the later rows, so the test should not fix them by accident.

Four matrices cover the failure. In two of them row 1 lacks a diagonal, once after a free row and once after a fixed row. With row 1 fixed at 5 and row 0 free, row 0 holds 2 and 0 afterwards, and its right-hand side goes from 1 to -4. A third matrix has an entirely empty last row, where a search for the diagonal has no entries to look at. The fourth has two fixed rows without a diagonal, and the first must be the one reported.

The matrix without a diagonal in row 1 is currently a local constant of the zero-form test. I need it in both new tables, so I make it a function beside dense3, in the same form. The existing case then calls that function and keeps its expected values, so its check is as strict as before.

Small tables do not show how elimination behaves on a matrix filled through the assembly slots, which is the pattern's purpose. The scattered grid of 100 by 100 cells is already available for that. I fill a zero matrix by adding an integer element matrix through element_slots, choose an integer field, and compute the right-hand side as the product of the matrix and that field. Then I fix every third node at the field's own value.

After elimination, the field must still solve the system, so multiplying again must reproduce the new right-hand side exactly. That property alone would also hold if the method did nothing, since the original system has the same solution. I therefore check each stored entry as well: in a fixed row or column it must be 1.0 on the diagonal and 0.0 elsewhere, and otherwise it must equal the value from before the call. Together the two checks leave no room for a do-nothing routine.

An iterative solve on the grid would be the obvious alternative, but it would bring in a tolerance and a second component that could fail for its own reasons. The product check needs only mul_vec_serial, which has its own test. Both grid tests need triangles with size_t corners, so I move that conversion into one helper. I also update the opening comment, and include array and optional directly because the new code names both types.

@@ -3,14 +3,17 @@
  * element assembly writes through. Small tables of cases give hand-computed row pointers, columns,
  * values and slots, and compare them exactly, since an entry's position matters as much as its
  * value. The matrix tests build their input as triples and convert it with to_csr before applying
- * boundary conditions, products or the diagonal preconditioner. The pattern tests start from
- * triangles instead, and end with a large grid built under different thread counts.
+ * boundary conditions (fixed at zero or at given values), products or the diagonal preconditioner.
+ * The pattern tests start from triangles instead. They end with a large grid that is built under
+ * different thread counts, then filled through its slots and constrained at known values.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sparse/coo.hpp"
@@ -23,6 +26,16 @@
 
 using V = std::vector<double>;
 using I = std::vector<size_t>;
+// One entry per row: the prescribed value, or kFree for a row that stays an unknown.
+using Fixed = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kFree = std::nullopt;
+
+// The triangles of a mesh with size_t corners, as the assembly pattern takes them.
+std::vector<std::array<size_t, 3>> triangles_of(const mesh::TriMesh& grid) {
+    std::vector<std::array<size_t, 3>> tris;
+    for (const auto& t : grid.triangles) tris.push_back({t[0], t[1], t[2]});
+    return tris;
+}
 
 struct Triple {
     size_t r, c;
@@ -102,9 +115,13 @@
         .to_csr();
 }
 
+// Two entries are stored per row, and row 1 has no stored diagonal.
+CsrMatrix no_diag3() {
+    // [2 1 .; 1 . 1; . 1 2]
+    return coo_of(3, {{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}}).to_csr();
+}
+
 TEST(CsrMatrix, ApplyDirichletCases) {
-    // Row 1 of this matrix has no stored diagonal.
-    const CsrMatrix no_diag = coo_of(3, {{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}}).to_csr();
     // Fixing node 1 clears row 1 and column 1, puts 1 on the diagonal and 0 in the right-hand
     // side. The other right-hand side entries stay as they were, since a node held at zero
     // contributes nothing to them.
@@ -118,7 +135,7 @@
         {"node listed twice", dense3(), {1, 1}, {4, 0, -2, 0, 1, 0, -2, 0, 6}, {1, 0, 3}},
         {"out-of-range node ignored", dense3(), {3, 100}, {4, -1, -2, -1, 5, -3, -2, -3, 6}, {1, 2, 3}},
         {"two nodes", dense3(), {0, 2}, {1, 0, 0, 0, 5, 0, 0, 0, 1}, {0, 2, 0}},
-        {"row without diagonal becomes all zero", no_diag, {1}, {2, 0, 0, 0, 0, 2}, {1, 0, 3}},
+        {"row without diagonal becomes all zero", no_diag3(), {1}, {2, 0, 0, 0, 0, 2}, {1, 0, 3}},
     };
     // Each case is copied because apply_dirichlet changes the matrix in place and the table is
     // const.
@@ -132,6 +149,72 @@
         EXPECT_EQ(rhs, c.rhs) << c.name;
         EXPECT_EQ(c.m.row_ptr, row_ptr) << c.name;
         EXPECT_EQ(c.m.col_idx, col_idx) << c.name;
+    }
+}
+
+TEST(CsrMatrix, ApplyDirichletValuesCases) {
+    // The right-hand side starts as 1, 2, 3. Fixing row 1 at 2 takes 2 * -1 from row 0 and 2 * -3
+    // from row 2, giving 3 and 9. With rows 0 and 2 fixed at 2 and -1, row 1 becomes
+    // 2 - 2 * -1 - (-1) * -3 = 1.
+    const struct {
+        const char* name;
+        CsrMatrix m;
+        Fixed fixed;
+        V values, rhs;
+    } cases[] = {
+        {"no fixed row", dense3(), {kFree, kFree, kFree}, {4, -1, -2, -1, 5, -3, -2, -3, 6}, {1, 2, 3}},
+        {"one fixed row", dense3(), {kFree, 2.0, kFree}, {4, 0, -2, 0, 1, 0, -2, 0, 6}, {3, 2, 9}},
+        // A value of zero still fixes the row, and gives what apply_dirichlet gives.
+        {"fixed at zero", dense3(), {kFree, 0.0, kFree}, {4, 0, -2, 0, 1, 0, -2, 0, 6}, {1, 0, 3}},
+        {"two fixed rows", dense3(), {2.0, kFree, -1.0}, {1, 0, 0, 0, 5, 0, 0, 0, 1}, {2, 1, -1}},
+        {"every row fixed", dense3(), {3.0, -4.0, 0.5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, -4, 0.5}},
+        {"free row without diagonal", no_diag3(), {3.0, kFree, kFree}, {1, 0, 0, 1, 1, 2}, {3, -1, 3}},
+        {"diagonal stored as zero",
+         coo_of(3, {{0, 0, 0}, {0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {2, 2, 1}}).to_csr(),
+         {4.0, kFree, kFree},
+         {1, 0, 0, 3, 1},
+         {4, -6, 3}},
+    };
+    for (auto c : cases) {
+        V rhs = {1, 2, 3};
+        const I row_ptr = c.m.row_ptr, col_idx = c.m.col_idx;
+        EXPECT_FALSE(c.m.apply_dirichlet_values(rhs, c.fixed).has_value()) << c.name;
+        EXPECT_EQ(c.m.values, c.values) << c.name;
+        EXPECT_EQ(rhs, c.rhs) << c.name;
+        EXPECT_EQ(c.m.row_ptr, row_ptr) << c.name;
+        EXPECT_EQ(c.m.col_idx, col_idx) << c.name;
+    }
+}
+
+TEST(CsrMatrix, ApplyDirichletValuesReportsMissingDiagonal) {
+    // values and rhs cover only the rows before the reported one, which are already rewritten. What
+    // the reported row and the later ones hold is not promised, so it is not compared.
+    const struct {
+        const char* name;
+        CsrMatrix m;
+        Fixed fixed;
+        size_t missing;
+        V values, rhs;
+    } cases[] = {
+        {"after a free row", no_diag3(), {kFree, 5.0, kFree}, 1, {2, 0}, {-4}},
+        {"after a fixed row", no_diag3(), {3.0, 5.0, kFree}, 1, {1, 0}, {3}},
+        {"empty last row",
+         coo_of(3, {{0, 0, 2}, {0, 2, 1}, {1, 1, 4}}).to_csr(),
+         {kFree, kFree, 7.0},
+         2,
+         {2, 0, 4},
+         {-6, 2}},
+        {"first of two", coo_of(3, {{0, 0, 2}, {1, 2, 1}, {2, 1, 1}}).to_csr(), {kFree, 5.0, 6.0}, 1, {2}, {1}},
+    };
+    for (auto c : cases) {
+        V rhs = {1, 2, 3};
+        const std::optional<size_t> missing = c.m.apply_dirichlet_values(rhs, c.fixed);
+        ASSERT_TRUE(missing.has_value()) << c.name;
+        EXPECT_EQ(*missing, c.missing) << c.name;
+        c.m.values.resize(c.m.row_ptr[c.missing]);
+        rhs.resize(c.missing);
+        EXPECT_EQ(c.m.values, c.values) << c.name;
+        EXPECT_EQ(rhs, c.rhs) << c.name;
     }
 }
 
@@ -251,8 +334,7 @@
 TEST(ElementCsrAssemblyPattern, ScatteredGridSlotsAreTheirEntries) {
     const mesh::TriMesh grid = strovane::testing::scattered_grid(100);
     const size_t kNodes = grid.nodes.size();
-    std::vector<std::array<size_t, 3>> tris;
-    for (const auto& t : grid.triangles) tris.push_back({t[0], t[1], t[2]});
+    const auto tris = triangles_of(grid);
     auto p = ElementCsrAssemblyPattern::from_triangles(kNodes, tris, {});
     ASSERT_TRUE(p.ok());
     std::vector<bool> used(p->col_idx.size(), false);
@@ -284,5 +366,39 @@
     }
 }
 
+// The same grid filled through its slots. The right-hand side is made from a chosen field and every
+// third node is then fixed at that field's value, so the field must still solve the system. All
+// numbers are small integers, which keeps every sum exact.
+TEST(ElementCsrAssemblyPattern, PrescribedValuesKeepTheKnownSolution) {
+    const mesh::TriMesh grid = strovane::testing::scattered_grid(100);
+    const size_t kNodes = grid.nodes.size();
+    const auto p = ElementCsrAssemblyPattern::from_triangles(kNodes, triangles_of(grid), {});
+    ASSERT_TRUE(p.ok());
+    constexpr std::array<double, 9> kElement = {2, -1, -1, -1, 2, -1, -1, -1, 2};
+    CsrMatrix m = p->zero_matrix();
+    for (const auto& slots : p->element_slots)
+        for (size_t k = 0; k < 9; ++k) m.values[slots[k]] += kElement[k];
+
+    V field(kNodes), rhs(kNodes), product(kNodes);
+    Fixed fixed(kNodes);
+    for (size_t i = 0; i < kNodes; ++i) {
+        field[i] = static_cast<double>(i % 17) - 8.0;
+        if (i % 3 == 0) fixed[i] = field[i];
+    }
+    m.mul_vec_serial(field, rhs);
+    const V before = m.values;
+    ASSERT_FALSE(m.apply_dirichlet_values(rhs, fixed).has_value());
+    // The untouched system has the same solution, so the entries are checked as well.
+    for (size_t r = 0; r < kNodes; ++r)
+        for (size_t e = m.row_ptr[r]; e < m.row_ptr[r + 1]; ++e) {
+            const size_t col = m.col_idx[e];
+            const bool eliminated = fixed[r].has_value() || fixed[col].has_value();
+            const double unit = r == col ? 1.0 : 0.0;
+            ASSERT_EQ(m.values[e], eliminated ? unit : before[e]) << "entry " << r << ", " << col;
+        }
+    m.mul_vec_serial(field, product);
+    EXPECT_EQ(product, rhs);
+}
+
 }  // namespace
 }  // namespace strovane::sparse
